The channel pipe test creates an added instance, the kind meant for more clients, checks only that its handle is valid and closes it again. Its access list is never examined and no client ever connects to it, so a fault that affects only added instances goes unnoticed.

Hold the added instance to the same standard as the first. Its access list must have a single entry, for the current user. With two clients of that user connected at once, both servers' handles and both clients' handles must recognise their peer. The existing checks on the first instance stay in force.

The test calls `channelpipe::createInstance(path, false, error)`, checks that `more` is not `INVALID_HANDLE_VALUE`, and closes the handle straight away. That proves a second instance can be created and nothing else. The access list is read from `server` alone, and there is one client, so the peer checks cover one pair of handles.

The gap matters because an added instance comes from a different kind of call: the `first` argument is false instead of true. The header promises that an instance is open only to the current user's SID, and it does not limit that promise to the first one. A channel that serves several clients relies on added instances as much as on the first, so the test should treat both alike.

Take an added instance whose access list has two entries. Under the present lines nothing reads that list, so no check fails because of it. Under the new lines `dacl->AceCount == 1` compares 2 with 1, the check prints its line, and the program's exit code becomes 1. For a list with one entry for the current user, both the present and the new lines pass, which is what I expect of the program as it stands.

The access list checks have to run twice, so I move them unchanged into a helper, `checkAccessList`, which takes the pipe handle. Repeating the block in `main` would need a second set of `dacl`, `descriptor` and `entry` variables, and the two copies could drift apart. The helper keeps the `GetSecurityInfo` result, the entry count, the entry type and the SID comparison as separate checks, and it still frees the descriptor. A helper that returned a single `bool` would name the instance in the failure message but would no longer say which property was wrong. I prefer to keep the property, even though a failure then reports a line in the helper and not the instance.

The added instance also has to stay open until the end, so `CloseHandle(more)` moves from just after the creation check to the closing lines. This affects the client part. As things stand, only `server` is available when the client connects, so `peerIsCurrentUser(server)` clearly refers to that client. With two instances listening, the system may give the first client either one.

For that reason I connect both clients before asking any handle about its peer. Suppose the first client lands on `more`. If the test then queried `server` at once, that handle would have no client yet and the check could fail for a reason unrelated to the code under test. Once the second client is connected, each instance has exactly one client, and the order in which they were handed out no longer matters. I state this in the comment, because a later reader might otherwise move the second `CreateFileW` call further down.

The second client opens the pipe with the same arguments as the first: read and write access, no sharing, and `OPEN_EXISTING`. No sharing is not an obstacle, since each client opens its own instance. Nor does the test need `ConnectNamedPipe`, because the existing client already connects without it and a freshly created instance accepts a client in the same way. After both opens, the test makes four peer checks, on `client`, `secondClient`, `server` and `more`, where it makes two today.

None of this needs a branch for Wine. The creation of `more` is already checked on both platforms, and reading the access list and asking for the peer are calls the test already makes there on the first instance. I do not add a check that a further client is refused when both instances are taken, because that would mostly test the operating system and not `channelpipe`.

Finally, the comment at the top of the test describes what is covered, so it should say that the access list and the peer recognition are checked for the first instance and for an added one. The sentence about what Wine cannot show stays as it is, because the cases it lists do not change. The last check, on a handle that is not a pipe, is independent of the number of instances and also stays.

@@ -1,5 +1,6 @@
-// The channel's named pipe: an access list naming only the current user, both ends recognising a
-// peer of their own user, and on Windows one server only. What Wine cannot show (a second server
+// The channel's named pipe: for the first instance and for an added one, an access list naming only
+// the current user and both ends recognising a peer of their own user, and on Windows one server
+// only. What Wine cannot show (a second server
 // refused, another user's client refused, remote clients refused) is listed in docs/ipc.md.
 #include "common/windows/ChannelPipe.h"
 #include "tests/windows/Check.h"
@@ -26,6 +27,23 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+/** Checks that the access list of `pipe` has one entry, which allows the current user. */
+void checkAccessList(HANDLE pipe)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    CHECK(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS);
+    CHECK(dacl != nullptr && dacl->AceCount == 1);
+    void *entry = nullptr;
+    if (dacl != nullptr && GetAce(dacl, 0, &entry)) {
+        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        std::vector<BYTE> user = currentUserSid();
+        CHECK(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
+        CHECK(EqualSid(const_cast<DWORD *>(&allowed->SidStart), user.data()));
+    }
+    LocalFree(descriptor);
+}
+
 } // namespace
 
 int main()
@@ -44,32 +62,28 @@
     }
     const HANDLE more = channelpipe::createInstance(path, false, error);
     CHECK(more != INVALID_HANDLE_VALUE);
-    CloseHandle(more);
 
-    // The access list has one entry: everything for the current user.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    CHECK(GetSecurityInfo(server, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS);
-    CHECK(dacl != nullptr && dacl->AceCount == 1);
-    void *entry = nullptr;
-    if (dacl != nullptr && GetAce(dacl, 0, &entry)) {
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        std::vector<BYTE> user = currentUserSid();
-        CHECK(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
-        CHECK(EqualSid(const_cast<DWORD *>(&allowed->SidStart), user.data()));
-    }
-    LocalFree(descriptor);
+    // The added instance is as closed to others as the first.
+    checkAccessList(server);
+    checkAccessList(more);
 
-    // A client of the same user connects, and each end finds its peer to be of its own user.
+    // Two clients of the same user connect, and each end finds its peer to be of its own user. Both
+    // connect before any end is asked: the system may give either instance to the first client.
     const HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(client != INVALID_HANDLE_VALUE);
+    const HANDLE secondClient = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(secondClient != INVALID_HANDLE_VALUE);
     CHECK(channelpipe::peerIsCurrentUser(client));
+    CHECK(channelpipe::peerIsCurrentUser(secondClient));
     CHECK(channelpipe::peerIsCurrentUser(server));
+    CHECK(channelpipe::peerIsCurrentUser(more));
 
     // A handle that is not a pipe has no peer to trust.
     CHECK(!channelpipe::peerIsCurrentUser(GetCurrentProcess()));
 
+    CloseHandle(secondClient);
     CloseHandle(client);
+    CloseHandle(more);
     CloseHandle(server);
     return CHECK_DONE();
 }
